`canDo` answers 0, "don't know", to every capability question, even where the effect's abilities are settled. Hosts should get a yes for two-in, two-out processing and a definite no for receiving VST or MIDI events and for bypass, so they need not guess. Other questions stay at 0.

`Brontel::canDo` ignores its argument and returns 0. By the convention in its own comment, 0 means "don't know" and -1 is a definite no, so the effect claims ignorance about things that are fixed. It has two inputs and two outputs, it does not override `setBypass`, whose base version returns false, and the base classes offer no virtual call for incoming events. A host that asks before routing MIDI or offering a bypass learns nothing.

I put the answers in a small constant table, `kCanDoAnswers`, and have `canDo` search it with `std::strcmp`, which the already included `<cstring>` provides. A chain of comparisons inside the function would also work, but a table keeps each text beside its answer, and a later addition is a single entry. The 0 at the end of the function stays as the fallback, so its comment remains true. The "2in2out" entry depends on the channel counts, so a `static_assert` on `kNumInputs` and `kNumOutputs` stops the build if they change while the table still says yes.

The comparison is exact and case-sensitive, because these are fixed protocol texts. The dispatcher already answers a null text with 0 without calling the plug-in. A direct call with null also gets 0 today because the argument is unused, so I test for null before the search to keep that result. I leave out capabilities such as "offline": I only want definite answers where I am sure of them.

Today "bypass" and "2in2out" both give 0. Afterwards "bypass" gives -1 and "2in2out" gives 1, while "sendVstEvents" still gives 0. A test should pin down the four known texts, one unknown text and null. Any existing test that expects 0 for one of the four texts would have to follow, which still has to be checked.

@@ -16,6 +16,21 @@
 void copyText(char* text, const char* source) {
     std::strcpy(text, source);
 }
+
+// One capability text a host may ask about, with 1 for yes or -1 for a definite no.
+struct CanDoAnswer {
+    const char* text;
+    VstInt32 answer;
+};
+
+// Only what is settled for this effect; `canDo` answers any other text with 0.
+constexpr CanDoAnswer kCanDoAnswers[] = {
+    {"2in2out", 1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    {"bypass", -1},
+};
+static_assert(kNumInputs == 2 && kNumOutputs == 2, "the \"2in2out\" answer must match the channel counts");
 
 }  // namespace
 
@@ -148,7 +163,11 @@
     return kVendorVersion;
 }
 
-VstInt32 Brontel::canDo(char* /*text*/) {
+VstInt32 Brontel::canDo(char* text) {
+    if (!text) return 0;
+    for (const CanDoAnswer& known : kCanDoAnswers) {
+        if (std::strcmp(text, known.text) == 0) return known.answer;
+    }
     // In the VST convention 0 means "don't know", as distinct from -1 for a definite no.
     return 0;
 }
